The decimal value printers, km_ulong_str(), km_error_str() and the tag, padding and similar ones, cannot be combined in one log statement, because every %s then shows the same number. Up to four of their values in one message should each print correctly, so that a line can report, say, a tag together with an error.

Both km_ulong_str() and km_error_str() format into the single array g_num and return its address. km_tag_str(), km_purpose_str() and km_padding_str() only forward to km_ulong_str(), so they return that address too. The arguments of a log call are all evaluated before the message is formatted, so two printers in one statement yield two equal pointers, and the text behind them is whatever the later call wrote. The comment above the forwarding printers admits this, but it leaves every author of a log line to remember it.

I want the decimal printers to take turns over a small set of texts. A separate array for each printer, in the way g_num64 already stands apart, would still fail for two tags in one message and would need more storage. Buffers supplied by the caller would change signatures that log statements in several other files use. With four texts in rotation the signatures stay as they are, and four values should be ample for one line. km_error_str() can then return km_ulong_str() of the value converted to uint32_t, so that the rotation lives in one place and the digits remain the same.

Take a statement that passes km_tag_str(5) and km_error_str(-38). Today both pointers refer to g_num, so the line shows either 5 twice or 4294967258 twice, depending on which argument is evaluated last. With the rotation the two calls get different texts, and the line shows 5 and 4294967258 in their proper places. The evaluation order no longer matters, because each call keeps the text it wrote.

The limit is four: a fifth call reuses the oldest text, and the comments have to say so. Each text still needs 11 bytes, for the ten digits of 4294967295 and the NUL. The size passed to snprintf must therefore be that of one text, not of the whole array. The header promises only that a result lasts until the next call, so callers that respect this remain correct. A test should hold the pointers from four mixed calls and compare all four strings afterwards, then make a fifth call and check that only the first text has changed.

@@ -23,8 +23,11 @@
 char g_prefix[KM_LOG_BUF_SIZE];
 char g_line[KM_LOG_BUF_SIZE];
 STACK_OF(ASN1_OCTET_STRING) *g_log_stack = nullptr;
-// Ten digits of 4294967295 and the NUL.
-char g_num[11];
+// The decimal printers use these texts in turn, so a result lasts until the fourth call after it.
+// Each text has room for the ten digits of 4294967295 and the NUL.
+const size_t kNumTexts = 4;
+char g_num[kNumTexts][11];
+size_t g_num_next = 0;
 char g_num64[40];
 
 }  // namespace
@@ -143,19 +146,19 @@
 }
 
 const char *km_ulong_str(uint32_t v) {
-    snprintf(g_num, sizeof g_num, "%lu", static_cast<unsigned long>(v));
-    return g_num;
+    char *text = g_num[g_num_next];
+    g_num_next = (g_num_next + 1) % kNumTexts;
+    snprintf(text, sizeof g_num[0], "%lu", static_cast<unsigned long>(v));
+    return text;
 }
 
 const char *km_error_str(int err) {
-    // Goes through uint32_t first, so -38 prints as 4294967258; a 64-bit long would otherwise
-    // sign-extend to more digits than g_num holds.
-    snprintf(g_num, sizeof g_num, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(err)));
-    return g_num;
+    // Printed as the unsigned 32-bit value, so -38 gives 4294967258.
+    return km_ulong_str(static_cast<uint32_t>(err));
 }
 
-// These printers share g_num with km_error_str(), so two of them in one log statement would show
-// the same text twice.
+// These printers share the texts of g_num with km_error_str(), so one log statement can show up to
+// four of their values; a fifth would overwrite the first.
 const char *km_tag_str(uint32_t tag) { return km_ulong_str(tag); }
 const char *km_purpose_str(uint32_t v) { return km_ulong_str(v); }
 const char *km_padding_str(uint32_t v) { return km_ulong_str(v); }
